The length limit on a message box line counts characters as the text stores them, not as FLTK draws them. A tab counts as one character but can be drawn as up to eight, a control character is drawn as two, and stray UTF-8 continuation bytes are not counted at all. A message with such text can therefore still open a box far wider than the limit allows. Lines should be limited by what the box draws. Where no space offers a break, a line should break at a tab between words rather than inside a word. Plain text must wrap as it does today.

`fittingEnd` decides how much of a line goes into one row of the box. It walks the bytes, asks `startsCharacter` whether each one begins a UTF-8 character, and stops when it meets the character after the first `kMessageLineMax`. That limit is 80 and is documented as the longest line a box shows, roughly 600 pixels. The count is only right if each counted character is drawn as exactly one character, and for some text that does not hold.

There are three ways it goes wrong. FLTK expands a tab with spaces up to the next multiple of eight, so one counted character can take eight places. It draws other control characters, and 0x7f, as a caret and a letter, so one counted character takes two. Finally, `startsCharacter` is false for any byte from 0x80 to 0xbf, even when no lead byte precedes it, whereas FLTK decodes such a stray byte as a character of its own and draws it.

The stray bytes are the worst case, because nothing limits them. For a line of 200 bytes of 0x80, `characters` never leaves zero, `fittingEnd` returns `line.size()`, and `breakLine` puts all 200 into one row. Tabs fail more quietly. Twenty repetitions of "ab" plus a tab are 60 characters, so the line passes as a single row, yet it is drawn 160 characters wide. The header says that a box wider than the screen cannot be read, and that every message box of the window goes through here whatever the text quotes, so the measurement itself has to be right.

I want to measure each character as it is drawn. A small helper reports two things for the character at a given position: how many bytes it takes and how many columns it fills. It needs the current column, because the width of a tab depends on where the tab starts. `fittingEnd` then adds up columns and stops before the first character that would pass `kMessageLineMax`. For the length in bytes I use `fl_utf8decode` instead of writing my own decoder. FLTK is already in use here, and its own function treats malformed sequences as its drawing code does, reporting a length of one byte for each stray byte. That needs one more FLTK include.

An alternative is to rewrite the text first, turning tabs into spaces and control characters into visible ones, and keep the simple count. That would change the string that `fittedToScreen` returns even for short messages that already fit, and it would still need proper decoding for stray bytes. Measuring leaves the content alone and only moves the breaks. I also keep every ordinary character at one column, including wide scripts, because the limit is defined in characters and not in pixels.

Once tabs have a real width, it matters where a line breaks around them. Today only a space counts as a break, so words separated by tabs are cut in the middle. The header promises the last space that fits, and a cut inside a word only when there is none, so a space keeps its priority and its present `space > 0` condition. If no space qualifies, the last tab that fits is used and dropped, just as a space is. A tab qualifies only when it follows something other than spaces and tabs. Otherwise an indented long word would leave a blank row above it.

With these rules, the 200 bytes of 0x80 become rows of 80, 80 and 40. In the tab example the first ten groups fill exactly 80 columns. The break falls on the tenth tab, which is dropped, and the other ten groups form the second row, whose last tab ends exactly at column 80. A hundred letters "x" still give 80 and 20, because each letter is one byte and one column. The loop in `breakLine` always advances, since no single character is wider than eight columns and at least one therefore fits in each row.

The doubling of '@' must stay after the measuring. FLTK draws "@@" as a single '@', so measuring the doubled text would count each one twice. That order is now part of what makes the count correct, so a short comment at `withAtsDoubled` is worthwhile.

Tests should pin the cases above, and also a run of 0x01 bytes, where 60 of them must split into 40 and 20. A tab that would cross column 80 should cause a break, while one that ends exactly there should not. Valid multi-byte text such as 100 copies of "é" should still break after 80 characters. A line with both a space and a later tab should break at the space. The signatures stay the same, so callers of `tell` and `askToSave` need no change.

@@ -1,6 +1,7 @@
 #include "app/message_box.h"
 
 #include <FL/fl_ask.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
 #include <vector>
@@ -9,15 +10,47 @@
 
 namespace {
 
-bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+// FLTK draws a tab as spaces up to the next multiple of this.
+constexpr std::size_t kTabColumns = 8;
 
-// Where the first kMessageLineMax characters of `line` end.
+// A character of a line: the bytes it takes there, and the columns (drawn
+// characters) it takes in the box.
+struct DrawnCharacter {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character at `at` in `line`, drawn from `column` on. FLTK draws a
+// control character as ^X, and each byte that is not UTF-8 as a character.
+DrawnCharacter characterAt(std::string_view line, std::size_t at, std::size_t column) {
+  const unsigned char c = static_cast<unsigned char>(line[at]);
+  if (c == '\t') return {1, kTabColumns - column % kTabColumns};
+  if (c < 0x20 || c == 0x7f) return {1, 2};
+  int bytes = 1;
+  fl_utf8decode(line.data() + at, line.data() + line.size(), &bytes);
+  return {static_cast<std::size_t>(bytes), 1};
+}
+
+// Where the part of `line` that fills at most kMessageLineMax columns ends.
 std::size_t fittingEnd(std::string_view line) {
-  std::size_t characters = 0;
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    if (startsCharacter(line[at]) && characters++ == kMessageLineMax) return at;
+  std::size_t at = 0;
+  for (std::size_t column = 0; at < line.size();) {
+    const DrawnCharacter next = characterAt(line, at, column);
+    column += next.columns;
+    if (column > kMessageLineMax) break;
+    at += next.bytes;
   }
-  return line.size();
+  return at;
+}
+
+// The blank to break `line` at when it fits up to `end`: its last space, or
+// without one its last tab that is not indentation; npos if there is neither.
+std::size_t blankToBreakAt(std::string_view line, std::size_t end) {
+  const std::size_t space = line.rfind(' ', end);
+  if (space != std::string_view::npos && space > 0) return space;
+  const std::size_t tab = line.rfind('\t', end);
+  const bool afterText = tab > line.find_first_not_of(" \t");
+  return afterText ? tab : std::string_view::npos;
 }
 
 // `line` in pieces that fit, added to `lines`; it stops once there are more
@@ -29,13 +62,15 @@
       lines->emplace_back(line);
       return;
     }
-    const std::size_t space = line.rfind(' ', end);
-    const bool atSpace = space != std::string_view::npos && space > 0;
-    lines->emplace_back(line.substr(0, atSpace ? space : end));
-    line.remove_prefix(atSpace ? space + 1 : end);
+    const std::size_t blank = blankToBreakAt(line, end);
+    const bool atBlank = blank != std::string_view::npos;
+    lines->emplace_back(line.substr(0, atBlank ? blank : end));
+    line.remove_prefix(atBlank ? blank + 1 : end);
   }
 }
 
+// For lines already broken: "@@" is drawn as one character, so doubling
+// first would make them measure too long.
 std::string withAtsDoubled(const std::string& line) {
   std::string out;
   for (const char c : line) {
